When the database session drops while the scheduler marks a job in error or holds an NZB job for a later try, the queue row can stay in process although no worker has the job. The job is then neither failed, held nor waiting, and for a hold the Error Log still says it was held.

Such a job should get its mark if the database is back at once, and otherwise wait in the queue again, with no claim that it was held. In the same way, a post's sent date or refusal text should survive a session that drops mid-write and can be reopened immediately.

I start with what happens to a queue row when a worker is done with its job. `UpdateJobWithError` sets `Error=1`, `InProcess=0` and `ErrCondition`, and `HoldNZBJob` sets `OnHold=1`, `InProcess=0` and `HoldReason`. In both, `InProcess=0` is written by the same statement that records the outcome. If that statement does not take effect, the row keeps whatever it had, and for a job coming back from a worker that is in process.

Neither statement is marked with `SetIdempotent`. The database layer treats an unmarked update as one that may already have run when the session is lost during it, so it does not send it again and the error reaches the catch block. There both functions call `TableError` with `e.what()` and ignore what kind of trouble it was. They then remove the job from `cache_` and go on as if the row had been written.

A concrete case shows the result. Job 57 fails with "430-No such article", and the session drops while the update runs, before the server applies it. Today row 57 keeps `InProcess=1` without an error mark, and job 57 is gone from the cache. Once the worker lets go of it, nothing holds it and nothing offers it again, unless a pause or a restart happens to return such rows to the queue.

`DropGoneJob` already handles this properly. It marks its update idempotent, passes the `DatabaseError` itself to `TableError`, and sets `releaseDue_` when the answer is that the database was at fault rather than the table. As declared, `releaseDue_` makes the next pass give back rows left in process by a change that a lost session cut short. So the recovery exists, and the two other functions simply do not use it.

I could copy those lines into both functions, but then three nearly identical update blocks would have to stay in step, and they already differ today. I prefer one helper, `WriteJobRow`, which builds the update, marks it idempotent, runs it and reports a failure. It returns false only when `TableError` says the trouble was the database's. It can be a free function in the unnamed namespace because `Conn`, `ExecQuery` and `TableError` are public on `TThreadManager`. `releaseDue_` is private, so each member function sets it from the returned value.

Marking these updates idempotent is sound because every value is fixed before the statement is sent. Setting `Error=1`, `InProcess=0` and the same text twice leaves the same row as setting them once. With the mark, job 57 gets its update again on a new session and ends with `Error=1`, `InProcess=0` and `ErrCondition` "30-MessagePart is not available", the text an article job gets for a 430 reply. The rule against repeating a statement inside a transaction belongs to the connection and still applies there; in that case the fallback does the work.

The fallback matters when the second attempt fails too, for example because the server is still restarting. `UpdateJobWithError` then sets `releaseDue_` and also `c_.CacheDirty`. The second flag is needed because the function is also called while a job is being assigned, as with "40-No server available!". Such a row is probably not in process yet, so there is nothing to release, but the function still takes the job out of `cache_`. Without a reload, a waiting row would be missing from the cache.

If the lost session did apply the update just before it went, setting `releaseDue_` should do no harm. The row then has `InProcess=0` already, and only rows still in process are given back. The remaining cost is that a job may run once more and fail once more, and its caller may count that failure twice. I accept that, since the alternative is a job that silently disappears from the run.

`HoldNZBJob` needs one more decision. Suppose the clock reads 45000.5. The retry date is two hours later, and the reason becomes "NZB: Retry after 45000.5833" with a point as the decimal separator. Today, if the write is cut, the function still calls `JobEndedInError` with "Held for a later try", although nothing is held. In the new code a write that the database's trouble kept out sets the two flags and returns before that line, so the Error Log makes no false claim.

It still returns true in that case. False would tell the caller that the job does not qualify for a hold, and the caller would probably go on to mark the part unavailable on a database that has just been out of reach. True means that this function has dealt with the job, which is right, because the job waits again. For a table's own failure the path stays as it is: the error is reported, and the held line is written as before.

The condition in `DropGoneJob` has to survive the move. Its update only touches a row that has `InProcess=1`, so a row that was held or finalized while the job ran keeps its state. The error mark has no such condition, and adding one would break marks on rows that are not in process yet. That is why the helper takes `inProcessOnly`: true for `DropGoneJob`, false for the other two. `DropGoneJob` keeps its meaning and its step name, "Assigning job".

The outbox has the same weakness in a smaller form. After a post goes out, `DateSent` is written once, and `RemoveJob` follows whether or not that write succeeded. A session lost mid-write can therefore leave a posted message without its sent date. `Clock()` is read once, when the parameter is bound, so a second run writes the same date and the mark is safe. I also pass the error itself to `TableError` there, so that a lost session is judged by its own kind. `RecordPostReply` gets the same mark, because its catch block otherwise drops the server's refusal.

I do not release a post's job when the `DateSent` write fails on both attempts. Giving that job back would send the message a second time, which is worse than a missing date. A failed post is different: if its error mark cannot be written, its row is given back and the post is tried again, which fits a message that the scheduler knows only as not sent.

Tests should use a connection that drops the session during the update. With the next session working, the row should carry the error or the hold, and the Error Log should have its usual line. With the database still away, the job should wait again after the next pass, and no "Held for a later try" line should appear. A third case should run `DropGoneJob` on a row with `OnHold=1` and `InProcess=0` and find the row untouched. The statement and parameter names stay as they are, so checks that read the rows back need no change.

@@ -90,6 +90,37 @@
 }
 
 constexpr const char* kHeldColumns = "select ServerID, ServerPriority, InProcess, QueueID from queue";
+
+// Writes a job's queue row as its worker gives the job up: `flags` and,
+// where `column` is not null, `text` in that column. With `inProcessOnly` a
+// row no longer in process (held, finalized) keeps what it has.
+// False when the database's trouble (a lost session, a server gone) kept the
+// write out: the row may still be in process, and the caller has it given
+// back. A table's own failure is reported here, and pauses the threads.
+bool WriteJobRow(TThreadManager& tm, const char* step, int queueId, const std::string& flags, const char* column,
+                 const std::string& text, bool inProcessOnly) {
+    try {
+        Query q(tm.Conn());
+        q.SQL.Add("update queue set ");
+        if (column) {
+            q.SQL.Add(flags + ",");
+            q.SQL.Add(std::string(column) + "=:" + column + " ");
+        } else {
+            q.SQL.Add(flags + " ");
+        }
+        q.SQL.Add(inProcessOnly ? "where QueueID=:QueueID and InProcess=1" : "where QueueID=:QueueID");
+        if (column)
+            q.ParamByName(column).SetString(text);
+        q.ParamByName("QueueID").SetInt(queueId);
+        // Fixed values: sent again after a session lost while it ran.
+        q.SetIdempotent();
+        ExecQuery:
+        tm.ExecQuery(q);
+        return true;
+    } catch (const DatabaseError& e) {
+        return !tm.TableError(step, "Unable to update QUEUE - possible corruption detected", "QUEUE", e);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +253,8 @@
         q.SQL.Add("where MsgID=:MsgID");
         q.ParamByName("PostReply").SetString(CutToBytes(reply, 255));
         q.ParamByName("MsgID").SetInt(msgID);
+        // A fixed value: sent again after a session lost while it ran.
+        q.SetIdempotent();
         ExecQuery(q);
     } catch (const DatabaseError&) {
         // The outbox then shows the job's own text.
@@ -274,19 +307,8 @@
 
 void TThreadManager::DropGoneJob(TPoolWorker& pw) {
     const int id = pw.Worker->Job.QueueID;
-    try {
-        Query q(conn_);
-        q.SQL.Add("update queue set ");
-        q.SQL.Add("InProcess=0 ");
-        q.SQL.Add("where QueueID=:QueueID and InProcess=1");
-        q.ParamByName("QueueID").SetInt(id);
-        // A fixed value: sent again after a session lost while it ran.
-        q.SetIdempotent();
-        ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        if (TableError("Assigning job", "Unable to update QUEUE - possible corruption detected", "QUEUE", e))
-            releaseDue_ = true;
-    }
+    if (!WriteJobRow(*this, "Assigning job", id, "InProcess=0", nullptr, {}, true))
+        releaseDue_ = true;
     cache_.Remove(id);
     c_.CacheDirty = true;
     LogSchedulerEvent("Processing Queue Job",
@@ -313,18 +335,12 @@
 }
 
 void TThreadManager::UpdateJobWithError(int queueId, const std::string& errorText) {
-    try {
-        Query q(conn_);
-        q.SQL.Add("update queue set ");
-        q.SQL.Add("Error=1,");
-        q.SQL.Add("InProcess=0,");
-        q.SQL.Add("ErrCondition=:ErrCondition ");
-        q.SQL.Add("where QueueID=:QueueID");
-        q.ParamByName("ErrCondition").SetString(CleanErrorText(errorText));
-        q.ParamByName("QueueID").SetInt(queueId);
-        ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        TableError("Assigning job", "Unable to update QUEUE - possible corruption detected", "QUEUE", e.what());
+    if (!WriteJobRow(*this, "Assigning job", queueId, "Error=1,InProcess=0", "ErrCondition",
+                     CleanErrorText(errorText), false)) {
+        // Not marked: the job waits again. A row that was not in process yet
+        // has nothing to give back, but must return to the cache.
+        releaseDue_ = true;
+        c_.CacheDirty = true;
     }
     cache_.Remove(queueId);
 }
@@ -338,21 +354,17 @@
     // queue window.
     const TDateTime retry = now + 2.0 / 24.0;
     const std::string reason = "NZB: Retry after " + FixedText(retry, 12, 4, UserNumberFormat().decimalSeparator);
-    try {
-        Query q(conn_);
-        q.SQL.Add("update queue set ");
-        q.SQL.Add("OnHold=1,");
-        q.SQL.Add("InProcess=0,");
-        q.SQL.Add("HoldReason=:HoldReason ");
-        q.SQL.Add("where QueueID=:QueueID");
-        q.ParamByName("HoldReason").SetString(reason);
-        q.ParamByName("QueueID").SetInt(j.QueueID);
-        ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        TableError("NZB Temporary Hold", "Unable to update QUEUE - possible corruption detected", "QUEUE", e.what());
-    }
+    const bool written = WriteJobRow(*this, "NZB Temporary Hold", j.QueueID, "OnHold=1,InProcess=0", "HoldReason",
+                                     reason, false);
     cache_.Remove(j.QueueID);
     c_.QueueEvent.Set();
+    if (!written) {
+        // Not held: the job waits again, and its part is no less available
+        // for that, so the caller has nothing more to do with it.
+        releaseDue_ = true;
+        c_.CacheDirty = true;
+        return true;
+    }
     // The Error Log is read by people: the date as they read it.
     JobEndedInError(j, "Held for a later try: NZB: Retry after " + DisplayStamp(retry));
     return true;
@@ -489,14 +501,16 @@
                 q.SQL.Add("where MsgID=:MsgID");
                 q.ParamByName("DateSent").SetDateTime(Clock());
                 q.ParamByName("MsgID").SetInt(static_cast<std::int64_t>(j.ArticleIndex));
+                // The date is bound once: sent again after a session lost
+                // while it ran, it writes the same.
+                q.SetIdempotent();
                 ExecQuery(q);
                 PostRefreshOutbox();
                 // The job is "Send " and the subject.
                 const std::string& d = j.Description;
                 PostStatusLine("Message posted: " + (d.rfind("Send ", 0) == 0 ? d.substr(5) : d));
             } catch (const DatabaseError& e) {
-                TableError("Posting message", "Unable to update OUTBOX - possible corruption detected", "OUTBOX",
-                           e.what());
+                TableError("Posting message", "Unable to update OUTBOX - possible corruption detected", "OUTBOX", e);
             }
             AppendStep("->RemoveJob()");
             RemoveJob(pw);
